The pass-one frame decoder tests say little about how one frame affects what earlier frames left behind. Please cover these cases: an external channel reopened under the same protocol, a timer count read twice, a timer frequency of 0 or one that changes, SPE data continuing, overlapping or empty across frames, metadata repeated in a later frame, and counter groups in two separate frames. Frames should sit at different offsets, and for channels and SPE data also in a second data file, so that wrong positions show up. The decoder's behaviour must stay as it is.

The decoder is built for a sequence of frames. Its channel table lives as long as the decoder, the timer table lives in the machine's state and the frame index beside it, so the meaning of a frame depends on what came before it. The file's header comment already says that channels and timer pairs carry over. What I want to pin down is the result when a later frame repeats, continues or contradicts an earlier one.

The fixture adds a limit of its own. Its `process` decodes every frame as the payload at offset 4 of data file 0. That is convenient for single frames, but an index that used the first frame's offset for all later frames, or ignored the data file, would give the same numbers. Real captures have neither property, so the new cases need frames at different places.

I could extend the fixture with a position argument, but that header also serves other tests, and the need here is local. The fixture exposes `decoder` as a public member, and its header provides `cursor_over`. A small helper in this file's anonymous namespace, `process_at`, is therefore enough: it takes the data file and the offset, builds the address from the payload's size, decodes the frame and returns the address for comparison. Since its signature uses fixed-width integers, I include `<cstdint>` directly.

For metadata, the first frame of the existing test already holds `{1, "suite"}` twice. That shows deduplication inside one frame, but a decoder that removed repeats only within each frame and then sorted all the records together would pass as well. Putting `{1, "suite"}` into the second frame too closes that hole. The expected entries stay the same, because a record that is already kept must not appear again.

For external channels, the interesting case is a reopened fd whose new first line names the same protocol. `external_channel_t` documents `protocol_index` as the number of channels of the same protocol opened before this one, and `channel_no` as a capture-wide count from 1. So two successive "ANNOTATE 1" streams on fd 3 must be keyed with protocol index 0 and channel 1, then protocol index 1 and channel 2. If the decoder merged them, the map would hold one entry instead of two.

The offsets follow from the encoding. In the first frame, the type byte and the one-byte fd take 2 bytes, and "ANNOTATE 1" with its newline takes 11. The three bytes "one" therefore start at 4 + 2 + 11 = 17. The continuation frame at offset 100 has no first line, so "more" starts at 102. If it went through `process` instead, the same bytes would be indexed at 6, which lies inside the first frame and looks plausible only because both frames share an offset.

The reopening frame goes into data file 1 at offset 4. Its close pair adds two bytes before the fd, so "two!" starts at 4 + 4 + 11 = 19. The neighbouring assertion for the perfetto channel already relies on the same two-byte shift. The expected piece is `{1, 19, 4}`, and its file number is as important as its offset, because a piece attributed to file 0 would send pass two to the wrong bytes.

For the timer table, the present assertion expects 5, 17 and 29 as keys, so no count is ever read twice. The tracker promises that a repeated count replaces the earlier reading. I send `{1000, 5}` and `{2000, 29}` first and then `{1004, 5}` from another CPU. The table must then be 5 to 1004 and 29 to 2000. A plain map insertion that kept the first value would leave 1000 under key 5 and fail.

The frequency has two special values to consider. A frequency of 0 makes the tracker ignore the pair, so I send such a frame first and expect an empty table and `freq()` of 0. The order matters: if the 0 were stored as the first frequency, the 24000000 frame after it would be refused. A later frame with 25000000 must throw `std::invalid_argument`, and I check afterwards that the frequency and the two readings are still there. The decoder probably just lets the tracker's exception through, so I expect that type and not a codec error.

For SPE data, the index keeps one stream per device and compares each piece with that device's last one. Four bytes at AUX offset 4096 on CPU 2 end at 4100, so a nine-byte piece at 4100 continues the stream exactly and must be accepted. Between the two I send a piece of CPU 5 that also starts at 4096. This would fail if the overlap check looked at the last piece of any device, which makes the interleaving worth having.

The overlap itself should be tested at its edge. After the nine bytes the stream of CPU 2 ends at 4109, so a piece at 4108 repeats exactly one byte and must be an assertion failure. A piece far back in the stream would be refused even by a check that is off by one. I compare the pieces before this step, so the test claims nothing about the index after a failed insertion.

An empty SPE piece is ignored according to the index's own contract. I send one for CPU 7 and expect only CPUs 2 and 5 under machine key 0. For the AUX bytes' file offsets I search the payload, so the expectation does not depend on the width of the header fields. The continuing piece lies in data file 1, again so that its file number is actually checked.

For counter blocks, I want two frames at different offsets to give two pieces, each with its own address, time and device number. The first frame is for CPU 3 and contains a core record for 4 after its time, and the second is for CPU 5. The second piece must carry 5 and time 60, which shows that the core record of one frame does not leak into the next. Both frames have to be placed with the helper, because `process` would put both at offset 4, and their addresses would then differ only in length.

The header comment has to change along with this. It says that damaged input ends in a codec error, or in an assertion failure for a missing type byte or a length that is too large. With an overlapping SPE piece and a changed frequency that list is no longer complete, so I name both outcomes there and add SPE streams to what carries over. None of this touches the decoder, and the existing assertions keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built frames to the pass-one frame decoder through a fixture and looks at what they
  * leave behind. The first byte picks the kind of frame; its content then ends up in the metadata,
- * the frame index or the SPE timer table. Channels and timer pairs carry over from one frame to
- * the next, so those tests send several frames to one fixture in a set order. Damaged input must
- * end in the expected codec error, or in an assertion failure where the type byte is missing or a
- * length is too large.
+ * the frame index or the SPE timer table. Channels, timer pairs and SPE streams carry over from
+ * one frame to the next, so those tests send several frames to one fixture in a set order. Damaged
+ * input must end in the expected codec error, or in an assertion failure where the type byte is
+ * missing, a length is too large or an SPE piece overlaps the one before it. A second timer
+ * frequency must end in std::invalid_argument.
  */
 #include "zqcformat/pass_one/perf_pass_one_frame_decoder.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,16 @@
 
 using pass_one::testing::expect_codec_error;
 using pass_one::testing::pass_one_fixture_t;
+
+/// Decodes the frame as the payload at the given place of the capture and returns its address. The
+/// fixture's own process puts every frame at offset 4 of data file 0.
+state::frame_address_t process_at(pass_one_fixture_t& p, std::uint32_t data_file, std::uint64_t offset,
+                                  const test::frame_t& frame)
+{
+    const state::frame_address_t address{data_file, offset, frame.payload.size()};
+    p.decoder.process_frame(address, pass_one::testing::cursor_over(frame.payload));
+    return address;
+}
 
 TEST(perf_pass_one_frame_decoder, rejects_type_bytes_outside_the_table)
 {
@@ -56,7 +68,8 @@
 {
     pass_one_fixture_t p;
     p.process(test::metadata_frame({{1, "suite"}, {0, "edition"}, {1, "suite"}}));
-    p.process(test::metadata_frame({{0, "another"}, {7, ""}}));
+    // "suite" comes back in a later frame, after the first frame already left it.
+    p.process(test::metadata_frame({{0, "another"}, {7, ""}, {1, "suite"}}));
     // This text has no end mark and runs up to the end of the frame; it is still kept.
     p.process(test::raw_frame(test::byte_writer_t().byte(16).packed(3).bytes("unterminated").data()));
     // Sorted by number and then by text, not by arrival: "another" from the second frame stands
@@ -100,6 +113,27 @@
     EXPECT_EQ(channels.at(perfetto), (std::vector<state::external_sub_frame_t>{{0, 4 + 4, 2}}));
 }
 
+TEST(perf_pass_one_frame_decoder, indexes_a_reopened_channel_apart_from_the_closed_one)
+{
+    pass_one_fixture_t p;
+    const std::string first_stream = test::channel_stream("ANNOTATE 1", "one");
+    const std::string second_stream = test::channel_stream("ANNOTATE 1", "two!");
+    process_at(p, 0, 4, test::external_frame_builder_t().data(3, first_stream).frame());
+    process_at(p, 0, 100, test::external_frame_builder_t().data(3, "more").frame());
+    process_at(p, 1, 4, test::external_frame_builder_t().close(3).data(3, second_stream).frame());
+
+    const auto& channels = p.index.external_sub_frames();
+    // Same protocol and fd: the channels differ in the protocol index and the channel number.
+    const state::external_channel_t closed{state::external_protocol_t::annotate_v1, 0, 0, 3, 1, false};
+    const state::external_channel_t reopened{state::external_protocol_t::annotate_v1, 0, 1, 3, 2, false};
+    ASSERT_EQ(channels.size(), 2u);
+    // The first line takes 11 bytes with its newline; the continuation frame has none.
+    EXPECT_EQ(channels.at(closed),
+              (std::vector<state::external_sub_frame_t>{{0, 4 + 2 + 11, 3}, {0, 100 + 2, 4}}));
+    // This frame lies in the second data file and starts with a close pair of two bytes.
+    EXPECT_EQ(channels.at(reopened), (std::vector<state::external_sub_frame_t>{{1, 4 + 4 + 11, 4}}));
+}
+
 TEST(perf_pass_one_frame_decoder, a_close_pair_cut_after_its_marker_is_input_too_short)
 {
     pass_one_fixture_t closes;
@@ -149,6 +183,28 @@
     EXPECT_EQ(tracker.sync_points(), (std::map<std::uint64_t, std::uint64_t> {{5, 1000}, {17, 1500}, {29, 2000}}));
 }
 
+TEST(perf_pass_one_frame_decoder, keeps_one_timer_frequency_and_the_last_reading_of_a_count)
+{
+    pass_one_fixture_t p;
+    const auto& tracker = p.state.trackers.timestamps.spe_sync_tracker();
+    // A frequency of 0 says nothing: its pair is ignored, and it does not count as the first
+    // frequency, or the next frame would be refused.
+    p.process(test::perf_sync_thread_frame(1, 10, 11, 0, {{900, 3}}));
+    EXPECT_EQ(tracker.freq(), 0u);
+    EXPECT_TRUE(tracker.sync_points().empty());
+
+    p.process(test::perf_sync_thread_frame(1, 10, 11, 24000000, {{1000, 5}, {2000, 29}}));
+    // Count 5 is read again, so the later clock value replaces 1000.
+    p.process(test::perf_sync_thread_frame(2, 10, 12, 24000000, {{1004, 5}}));
+    const std::map<std::uint64_t, std::uint64_t> expected = {{5, 1004}, {29, 2000}};
+    EXPECT_EQ(tracker.sync_points(), expected);
+
+    // Another frequency contradicts the stored one and leaves the table as it was.
+    EXPECT_THROW(p.process(test::perf_sync_thread_frame(1, 10, 11, 25000000, {{3000, 53}})), std::invalid_argument);
+    EXPECT_EQ(tracker.freq(), 24000000u);
+    EXPECT_EQ(tracker.sync_points(), expected);
+}
+
 TEST(perf_pass_one_frame_decoder, indexes_spe_aux_bytes_and_checks_their_length)
 {
     pass_one_fixture_t p;
@@ -170,6 +226,32 @@
     }
 }
 
+TEST(perf_pass_one_frame_decoder, follows_the_aux_stream_of_each_cpu_across_frames)
+{
+    pass_one_fixture_t p;
+    const test::frame_t first = test::spe_aux_frame(2, 4096, "spe!");
+    const test::frame_t other_cpu = test::spe_aux_frame(5, 4096, "else");
+    const test::frame_t next = test::spe_aux_frame(2, 4100, "more data");
+    process_at(p, 0, 4, first);
+    // The same AUX offset on another CPU is no overlap.
+    process_at(p, 0, 100, other_cpu);
+    // Starts exactly where the first piece of CPU 2 ends, in the second data file.
+    process_at(p, 1, 4, next);
+    // A piece without bytes is ignored.
+    process_at(p, 1, 100, test::spe_aux_frame(7, 0, ""));
+
+    const auto& streams = p.index.spe_aux_pieces().at(0);
+    ASSERT_EQ(streams.size(), 2u);
+    const std::vector<state::spe_aux_piece_t> expected_2 = {{0, 4 + first.payload.find("spe!"), 4, 4096, 4},
+                                                            {1, 4 + next.payload.find("more data"), 9, 4100, 9}};
+    const std::vector<state::spe_aux_piece_t> expected_5 = {{0, 100 + other_cpu.payload.find("else"), 4, 4096, 4}};
+    EXPECT_EQ(streams.at(2), expected_2);
+    EXPECT_EQ(streams.at(5), expected_5);
+
+    // The stream of CPU 2 now ends at 4109, so this piece repeats its last byte.
+    EXPECT_THROW(process_at(p, 1, 200, test::spe_aux_frame(2, 4108, "again")), assertion_failure_t);
+}
+
 TEST(perf_pass_one_frame_decoder, cuts_counter_blocks_into_timed_groups)
 {
     pass_one_fixture_t p;
@@ -184,6 +266,26 @@
     pass_one_fixture_t cut;
     expect_codec_error([&] { cut.process(test::block_counter_frame_builder_t(3).raw("\x09").frame()); },
                        codec_error_t::input_too_short, "block_counter.record.value: Input too short");
+}
+
+TEST(perf_pass_one_frame_decoder, opens_a_counter_group_of_its_own_in_each_frame)
+{
+    pass_one_fixture_t p;
+    const test::frame_t first =
+        test::block_counter_frame_builder_t(3).monotonic_delta_time(50).core(4).record(7, 1).frame();
+    const test::frame_t second = test::block_counter_frame_builder_t(5).monotonic_delta_time(60).record(7, 2).frame();
+    const state::frame_address_t first_address = process_at(p, 0, 4, first);
+    const state::frame_address_t second_address = process_at(p, 0, 100, second);
+
+    const auto& pieces = p.index.whole_frame_pieces().at(0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].frame_address, first_address);
+    EXPECT_EQ(pieces[0].timestamp, (state::timestamp_tuple_t {state::clock_source_t::monotonic_delta, 50}));
+    EXPECT_EQ(pieces[0].device_no, 3);
+    EXPECT_EQ(pieces[1].frame_address, second_address);
+    EXPECT_EQ(pieces[1].timestamp, (state::timestamp_tuple_t {state::clock_source_t::monotonic_delta, 60}));
+    // The frame's own CPU, not core 4 from the frame before.
+    EXPECT_EQ(pieces[1].device_no, 5);
 }
 
 // A group takes a new time only after more than 1000 values, however the values are spelled
